When an elements suffix is set and the icon document has a suffixed variant of the icon or glow element, SvgContentButton paints that variant but still works out its total content bounds and its automatic mask from the plain elements. A variant of another size can then reach outside the reported bounds, and the hit area does not match the icon on screen.

The button's total content bounds and its automatic mask should follow the elements that are actually painted, and the mask should be up to date right after the suffix changes. The static actualContentBounds must keep its present results.

The button decides which icon element to use in three places, and they do not agree. paintContent receives a suffix and replaces iconId and GLOW_ID with their suffixed variants when the renderer has them. actualContentBounds has no suffix parameter and measures iconId and GLOW_ID as given, and its own comment says that it works without suffixed ids. automaticMask measures m_iconElementId directly. As long as no suffix is set, or a variant has the size of its plain element, nobody notices the difference.

Skins are free to draw a variant at another size, or to supply only the variant. In the first case the bounds and the mask describe an element that is not on screen. In the second case actualContentBounds finds no icon at all, and automaticMask keeps the width and height of -1 that it starts with. The button then paints an icon that neither its bounds nor its hit area knows about.

The bounds matter for more than reporting. The bounding rect is probably built from actualTotalContentBounds, and the picture that the button paints into probably has the size of that rect, so a variant that reaches beyond it would be cut off. SvgContentBackButton also takes actualTotalContentBounds(false) as the basis of its background when it is set to use the actual content bounds, so its plate would be laid out around the wrong icon.

An example shows the size of the error. Take content bounds of (0, 0, 100, 30), a bounding_box of 50x50, a null text and no overlays, which gives a factor of 0.6. Let the plain icon be 20x20, its suffixed variant 50x40, the plain glow 30x30 and the suffixed glow 60x60. Today actualTotalContentBounds(false) measures the plain icon at 12x12 and returns (44, 9, 12, 12), while the variant is meant to be painted at 30x24. With the variant measured, the result is (35, 3, 30, 24).

With the glow included and allowed, the same skin gives (41, 6, 18, 18) today, because the plain glow is scaled to 18x18 and encloses the plain icon. The suffixed glow is scaled to 36x36, so the correct result is (32, -3, 36, 36). It reaches 3 units above and below the content bounds, which is exactly the kind of overhang that the bounds have to report.

The rule for choosing an element is short, and it should exist once for the three calculations that need it. I put it into a file-local helper, drawnElementId, which returns the suffixed id if the renderer has that element and the plain id otherwise. It returns the plain id at once for a null renderer or an empty suffix, which matches the condition that paintContent has now. paintContent then takes both of its ids from the helper, and its choice of elements does not change.

Passing the suffixed icon id into the existing actualContentBounds would be the smallest step, but it solves only half of the problem. That function looks up GLOW_ID itself, so the glow would still be measured in its plain form. Adding a suffix parameter to it would change a public static declaration, and a separate calculation of the glow in actualTotalContentBounds would have to repeat the factor and the shift taken from the text.

So I move the measurement into a file-local function, contentBoundsFor, which takes the suffix as an additional argument. actualTotalContentBounds calls it with elementsSuffix(), and the static actualContentBounds calls it with an empty suffix. An empty suffix always leads to the plain ids, so code that calls the static function gets the results it gets today. A caller that has already chosen an id can still pass exactly that id.

Inside the moved calculation I keep the remaining rules as they are. The text is still measured through actualTextBounds, the shift still depends on the orientation, and the glow still counts in every state when it is asked for. Overlays are still placed unscaled, as the present comment states for this function. The union starts with the first included rect, and an empty rect is returned when nothing is included. I express this with a std::optional in place of a rect and a separate flag, but the outcome is the same.

The suffix also affects the position of the text in the measured bounds. actualTextBounds receives the scaled icon rect and probably moves the text away from the icon according to its size. Today it gets the plain icon's rect, whereas the painted text is probably placed beside the variant. Once the scaled rect comes from the variant, the text rect and the icon rect in the union belong to the same arrangement. That is a further reason to choose the id before anything is measured, and not to correct the icon rect at the end.

For the mask, only the element lookup changes. With the example skin, automaticMask starts from 50x40 where it starts from 20x20 today, because the mask uses the element's own bounds without scaling. If the skin has no variant for the suffix, the helper returns m_iconElementId and the mask stays as it is. If it has only the variant, the mask gets a real icon size where width and height now stay at -1.

A correct automaticMask is not enough, because setElementsSuffix never asks for it. It reads the theme settings again and calls contentChanged, but the stored mask stays the one computed under the previous suffix until something else recomputes it. I therefore call calculateAutomaticMask at the end of setElementsSuffix. It has to come after readThemeSettings(true), since the suffixed theme keys may change the font and probably the text width that goes into the mask. Calling it there also covers the return to an empty suffix.

Tests should use a document in which the variants differ clearly in size from the plain elements. With the example above, they should check actualTotalContentBounds with and without the glow, and confirm that the static actualContentBounds still returns (44, 9, 12, 12) for the plain icon id without the glow. One case should contain only the suffixed icon, and one should set a suffix that has no variants and expect the results of the plain elements.

The mask needs a check of its own through setElementsSuffix: set the content first and the suffix last, then hit-test a point that only the larger variant covers, and repeat the test after clearing the suffix. The button in that test must have no mask element, because automaticMask is meant for that case only. How the base class reacts to a suffix change still has to be checked, but the mask is computed after that call and after the font has been read, so it should see the final values of both.

@@ -165,6 +165,55 @@
     return target.translated(rect.topLeft());
 }
 
+// The id of the element painted for id: its variant for suffix where the renderer has one, else
+// the plain id.
+QString drawnElementId(QSvgRenderer* renderer, const QString& id, const QString& suffix)
+{
+    if (!renderer || suffix.isEmpty())
+        return id;
+    const QString variant = id + SvgControl::SUFFIX_SEPARATOR + suffix;
+    return ElementBoundsCache::exists(renderer, variant) ? variant : id;
+}
+
+// The area the content covers within rect under suffix. This mirrors the geometry of paintContent,
+// with the text centred and the glow counted in every state.
+QRectF contentBoundsFor(const IconRenderer& iconRenderer, const QString& iconId, const QString& suffix,
+                        const QRectF& rect, double scale, const TextPaintData& textPaintData, bool withGlow,
+                        Qt::Orientation orientation)
+{
+    // The first included rect starts the union, so a default rect is never part of it.
+    std::optional<QRectF> result;
+    const auto include = [&](const QRectF& r) { result = result ? result->united(r) : r; };
+
+    QSvgRenderer* main = rendererOf(iconRenderer.main());
+    const QString icon = drawnElementId(main, iconId, suffix);
+    const QString glow = drawnElementId(main, SvgContentButton::GLOW_ID, suffix);
+    const bool hasIcon = main && ElementBoundsCache::exists(main, icon);
+    const double factor = fitFactor(main, rect).value_or(scale);
+    const QRectF scaled = hasIcon ? MathTools::resizeRect(elementBounds(main, icon), factor) : QRectF();
+
+    QPointF shift;
+    if (!textPaintData.text().isNull()) {
+        const QRectF text = SvgContentButton::actualTextBounds(rect, textPaintData, scaled, orientation);
+        include(text);
+        shift = orientation == Qt::Horizontal ? QPointF(-0.5 * text.width(), 0) : QPointF(0, text.height());
+    }
+
+    if (main && withGlow && ElementBoundsCache::exists(main, glow))
+        include(centredIn(rect, elementBounds(main, glow).size() * factor, shift));
+    if (hasIcon)
+        include(centredIn(rect, scaled.size(), shift));
+
+    for (Utilities::RendererContainer* container : iconRenderer.overlays()) {
+        // Overlays are placed unscaled here, at their bounding box offsets from the top-left of
+        // rect.
+        const QRectF target = overlayTarget(rendererOf(container), rect, false);
+        if (!target.isEmpty())
+            include(target);
+    }
+    return result.value_or(QRectF());
+}
+
 } // namespace
 
 SvgContentButton::SvgContentButton(Utilities::RendererContainer* renderer, const QString& id,
@@ -331,10 +380,11 @@
     qreal width = -1.0;
     qreal height = -1.0;
     QSvgRenderer* main = rendererOf(m_iconRenderer.main());
-    // Icon size comes from the element's own bounds, unscaled; width and height stay -1 while
-    // there is no icon element.
-    if (main && ElementBoundsCache::exists(main, m_iconElementId)) {
-        const QSizeF size = elementBounds(main, m_iconElementId).size();
+    const QString iconId = drawnElementId(main, m_iconElementId, elementsSuffix());
+    // Icon size comes from the painted element's own bounds, unscaled; width and height stay -1
+    // while there is no icon element.
+    if (main && ElementBoundsCache::exists(main, iconId)) {
+        const QSizeF size = elementBounds(main, iconId).size();
         width = size.width();
         height = size.height();
     }
@@ -369,8 +419,8 @@
 {
     // Fixed scale 1.0 and opacity 1.0 are used, since opacity does not affect the bounds. The glow
     // counts only when the button allows it and the caller asks for it.
-    return actualContentBounds(m_iconRenderer, m_iconElementId, m_contentBounds, 1.0, textPaintData(1.0),
-                               m_allowGlow && withGlow, m_orientation);
+    return contentBoundsFor(m_iconRenderer, m_iconElementId, elementsSuffix(), m_contentBounds, 1.0,
+                            textPaintData(1.0), m_allowGlow && withGlow, m_orientation);
 }
 
 QRectF SvgContentButton::scaledIconBounds() const
@@ -610,6 +660,9 @@
     // already loaded.
     readThemeSettings(true);
     contentChanged();
+    // The suffix may select an icon of another size, so the mask is computed again, after the
+    // fonts are read.
+    calculateAutomaticMask();
 }
 
 void SvgContentButton::readThemeSettings(bool force)
@@ -657,16 +710,8 @@
                                     const QString& suffix)
 {
     QSvgRenderer* main = rendererOf(iconRenderer.main());
-    QString id = iconId;
-    QString glow = GLOW_ID;
-    if (main && !suffix.isEmpty()) {
-        // Suffixed variants of the icon and glow are used only when they exist; otherwise the
-        // plain ids stay.
-        if (ElementBoundsCache::exists(main, iconId + SUFFIX_SEPARATOR + suffix))
-            id = iconId + SUFFIX_SEPARATOR + suffix;
-        if (ElementBoundsCache::exists(main, GLOW_ID + SUFFIX_SEPARATOR + suffix))
-            glow = GLOW_ID + SUFFIX_SEPARATOR + suffix;
-    }
+    const QString id = drawnElementId(main, iconId, suffix);
+    const QString glow = drawnElementId(main, GLOW_ID, suffix);
 
     painter->save();
     // Opacity multiplies onto the painter's current opacity, so an enclosing fade is kept; restore
@@ -738,45 +783,8 @@
                                              const QRectF& rect, double scale, const TextPaintData& textPaintData,
                                              bool withGlow, Qt::Orientation orientation)
 {
-    QRectF result;
-    bool hasResult = false;
-    // The first included rect starts the union, so the default rect is never part of it. An empty
-    // rect is returned when nothing is included.
-    const auto include = [&](const QRectF& r) {
-        result = hasResult ? result.united(r) : r;
-        hasResult = true;
-    };
-
-    QSvgRenderer* main = rendererOf(iconRenderer.main());
-    // This mirrors the geometry of paintContent, without suffixed ids and with the glow counted in
-    // every state.
-    const double factor = fitFactor(main, rect).value_or(scale);
-    QRectF scaled;
-    if (ElementBoundsCache::exists(main, iconId))
-        scaled = MathTools::resizeRect(elementBounds(main, iconId), factor);
-
-    QPointF shift;
-    if (!textPaintData.text().isNull()) {
-        const QRectF text = actualTextBounds(rect, textPaintData, scaled, orientation);
-        include(text);
-        shift = orientation == Qt::Horizontal ? QPointF(-0.5 * text.width(), 0) : QPointF(0, text.height());
-    }
-
-    if (main) {
-        if (withGlow && ElementBoundsCache::exists(main, GLOW_ID))
-            include(centredIn(rect, elementBounds(main, GLOW_ID).size() * factor, shift));
-        if (ElementBoundsCache::exists(main, iconId))
-            include(centredIn(rect, scaled.size(), shift));
-    }
-
-    for (Utilities::RendererContainer* container : iconRenderer.overlays()) {
-        // Overlays are placed unscaled here, at their bounding box offsets from the top-left of
-        // rect.
-        const QRectF target = overlayTarget(rendererOf(container), rect, false);
-        if (!target.isEmpty())
-            include(target);
-    }
-    return result;
+    // Callers give no suffix here, so the plain ids are measured.
+    return contentBoundsFor(iconRenderer, iconId, QString(), rect, scale, textPaintData, withGlow, orientation);
 }
 
 void SvgContentButton::manageTextDimensions(const QString& text, double pixelSize, QFont& font, qreal& width,
